LimitSegment and LimitPolygon lose precision when one end of a line or polygon edge is inside the coordinate limit and the other is very far outside, around 2^60. If the far end comes first, LimitSegment can move the end that is inside, and LimitPolygon can cut the edge several pixels away from its true crossing. The result then depends on the direction of the edge. For such edges, the inside end should stay put and the cut should fall in the same, correct place in either direction. With nearer coordinates, cuts may change by rounding only.

LimitSegment always measures from its first end. It takes x0, dx = X1 - x0 and the clip parameters t0 and t1, then computes both new ends as A + T * D. The comment says that coordinates of up to 2^33 and their differences are exact in doubles, and within that range this is fine. But the parameters are int64_t, and nothing in the function enforces 2^33. Once the first end is far beyond 2^53, the difference swallows the low digits of the second end, and adding that difference back to x0 does not restore them.

A concrete case is the segment from (2^60, 0) to (5, 7). Here dx is 5 - 2^60, which rounds to -2^60, because doubles just below 2^60 are 128 apart. At t1 = 1 the second end becomes 2^60 - 2^60 = 0, so the call returns (4194304, 7) and (0, 7). The end that was inside the limit has moved by five pixels. With the ends passed in the other order, x0 is 5, t0 is 0, and that end comes back as (5, 7).

LimitPolygon has the same weakness in cross. When the polygon enters through a side, prev is outside and cur is inside, and cross(prev, cur) steps back from the outside vertex. Take an edge from (2^60, -2^60) to (5, 7) at the right-hand side, where bound is 4194304. The parameter t is 1 - 2^-38, and y comes out as -2^60 + (2^60 - 2^22) = -4194304. When the polygon leaves along the same edge, cross starts at (5, 7) and gives y = 7 - 4194299 = -4194292, which is the right value. So two polygons sharing that edge in opposite directions are cut twelve pixels apart.

The remedy is the same in both functions: start from the end that is inside. The step is then no longer than the way to the limit, so its rounding error is a tiny fraction of a pixel however far away the other end lies. I considered choosing the nearer end by whether T is below one half and stepping back by 1 - T. That does not help, because T near 1 has already lost the digits that 1 - T would need.

In LimitSegment, when only the second end is inside, I call the function again with the ends exchanged. The parameters are references, so each result still lands in the caller's own variable, and the exchanged call has its first end inside, so it cannot recurse further. In the example above, both orders then give (4194304, 7) for the far end and (5, 7) for the near one. The interpolation moves into one small helper that both functions use, so the requirement on the starting end is written down once.

In LimitPolygon the loop passes cross the vertex that the current side keeps, followed by the one it cuts away. The output order does not change: a crossing still comes before cur when the polygon enters, and stands alone when it leaves. An edge with one end inside the whole square keeps that end through all four sides, so each of its cuts starts from a small coordinate. The example edge gives -4194292 in both directions.

Segments with both ends outside are computed as before, since there is no inside end to start from. They stay exact in their differences up to 2^33, and I say so in the comment. The paint canvas adds an origin to its box coordinates before limiting them, so it probably stays within that range. There the only possible effect is on the last bits of a cut point, or on which whole pixel a LimitSegment cut lying almost exactly halfway rounds to.

Tests should pass the (2^60, 0) to (5, 7) segment in both orders and expect the same two points, with (5, 7) untouched. A polygon containing the edge from (2^60, -2^60) to (5, 7) should be cut at y = -4194292 in either winding. A vertex lying exactly on a side is also worth a case, because a cut measured from it has t = 0 and must return that vertex itself.

@@ -13,21 +13,30 @@
 
 bool Inside(double X, double Y) { return X >= -kLimit && X <= kLimit && Y >= -kLimit && Y <= kLimit; }
 
+// The coordinate at the share T of the way from From to To. From should be the end inside the limit
+// where there is one: the step is then short and its rounding error tiny, while from an end far
+// outside the result is the small difference of two large numbers.
+double Along(double From, double To, double T) { return From + T * (To - From); }
+
 }  // namespace
 
 int64_t LimitCoordinate(int64_t V) { return std::clamp(V, -kCoordinateLimit, kCoordinateLimit); }
 
 bool LimitSegment(int64_t& X0, int64_t& Y0, int64_t& X1, int64_t& Y1) {
-    if (Inside(double(X0), double(Y0)) && Inside(double(X1), double(Y1))) return true;
+    const double x0 = double(X0), y0 = double(Y0), x1 = double(X1), y1 = double(Y1);
+    const bool inside0 = Inside(x0, y0), inside1 = Inside(x1, y1);
+    if (inside0 && inside1) return true;
+    // Measure from the end inside, if there is one: it stays as it is, however far out the other lies.
+    if (inside1) return LimitSegment(X1, Y1, X0, Y0);
     // The points X0 + t dx, Y0 + t dy with 0 <= t <= 1 inside the four sides (Liang and Barsky).
-    // Coordinates of up to 2^33 and their differences are exact in doubles.
-    const double x0 = double(X0), y0 = double(Y0), dx = double(X1) - x0, dy = double(Y1) - y0;
+    // Coordinates of up to 2^33 and their differences are exact in doubles; larger ones cost
+    // precision only when both ends lie outside.
     double t0 = 0, t1 = 1;
-    if (!ClipSegmentToBox(x0, y0, dx, dy, -kLimit, -kLimit, kLimit, kLimit, t0, t1)) return false;
-    auto at = [](double A, double D, double T) {
-        return LimitCoordinate(static_cast<int64_t>(std::nearbyint(A + T * D)));
+    if (!ClipSegmentToBox(x0, y0, x1 - x0, y1 - y0, -kLimit, -kLimit, kLimit, kLimit, t0, t1)) return false;
+    auto at = [](double A, double B, double T) {
+        return LimitCoordinate(static_cast<int64_t>(std::nearbyint(Along(A, B, T))));
     };
-    const int64_t nx0 = at(x0, dx, t0), ny0 = at(y0, dy, t0), nx1 = at(x0, dx, t1), ny1 = at(y0, dy, t1);
+    const int64_t nx0 = at(x0, x1, t0), ny0 = at(y0, y1, t0), nx1 = at(x0, x1, t1), ny1 = at(y0, y1, t1);
     X0 = nx0, Y0 = ny0, X1 = nx1, Y1 = ny1;
     return true;
 }
@@ -44,20 +53,23 @@
             const double v = onX ? P.x() : P.y();
             return side % 2 == 0 ? v >= bound : v <= bound;
         };
-        // Where the edge from A to B (one inside, one outside) meets the side.
-        auto cross = [&](const QPointF& A, const QPointF& B) {
-            const double t = onX ? (bound - A.x()) / (B.x() - A.x()) : (bound - A.y()) / (B.y() - A.y());
-            return onX ? QPointF(bound, A.y() + t * (B.y() - A.y())) : QPointF(A.x() + t * (B.x() - A.x()), bound);
+        // Where the edge between Kept (inside) and Lost (outside) meets the side. Always measured from
+        // Kept, so that the edge is cut at the same point whichever way the polygon runs along it.
+        auto cross = [&](const QPointF& Kept, const QPointF& Lost) {
+            const double t = onX ? (bound - Kept.x()) / (Lost.x() - Kept.x())
+                                 : (bound - Kept.y()) / (Lost.y() - Kept.y());
+            return onX ? QPointF(bound, Along(Kept.y(), Lost.y(), t)) : QPointF(Along(Kept.x(), Lost.x(), t), bound);
         };
         in.swap(out);
         out.clear();
         for (qsizetype i = 0; i < in.size(); ++i) {
             const QPointF& prev = in[i == 0 ? in.size() - 1 : i - 1];
             const QPointF& cur = in[i];
-            if (inside(cur)) {
-                if (!inside(prev)) out << cross(prev, cur);
+            const bool prevInside = inside(prev), curInside = inside(cur);
+            if (curInside) {
+                if (!prevInside) out << cross(cur, prev);
                 out << cur;
-            } else if (inside(prev)) {
+            } else if (prevInside) {
                 out << cross(prev, cur);
             }
         }
